FollowServices() promises to keep the reports current, but it misses one kind of change. A D-Bus service may announce in PropertiesChanged that a property is no longer valid without sending the new value. Today such names are ignored, so the report keeps the old value. When a property that we read is announced this way, its current value should be fetched from the service. Until the answer arrives, the old value stays and the reports count as incomplete. A property that the answer omits returns to its default. Announcements about properties we do not read should cause no call, and a signal must not be mistaken for an answer.

PropertiesChanged has three arguments: the interface name, a dictionary of changed values, and a list of invalidated property names. The D-Bus specification allows a service to put a property in the list instead of the dictionary, for example when the value is costly to send or no longer exists. The present branch for "(sa{sv}as)" passes a null pointer to g_variant_get() for the list, so the names are dropped before anything can look at them.

Take a modem whose reported State is 8, and a signal for org.freedesktop.ModemManager1.Modem with an empty dictionary and the list ["State"]. Under the present lines ReadProperties() runs over the empty dictionary and finds nothing, so the state stays 8 even if the modem is now at 11. Nothing in this branch asks again, so the report stays wrong until a later signal carries the value or the object is read afresh.

The signal contains only a name, so the value has to be fetched. I use GetAll on the interface named in the signal rather than one Get per name. A single answer then covers any number of invalidated properties, and its "(a{sv})" body holds the same kind of dictionary that ReadProperties() already accepts. Get would need its own type and a way to wrap a single variant for the reader, which is more code for little gain.

The obstacle is how answers are recognised. Take() receives both replies and signals and identifies each by its type alone, and its comment says that each has a type of its own. That stops being true with this feature. A GetAll answer about a modem has the same type, "(a{sv})", as the GetAll answer about a SIM. The present branch for that type accepts only paths in asked_, which holds the paths of details, and then writes into the details. An answer about a modem would simply be ignored there.

I considered keeping the type dispatch and adding a second set of paths next to asked_. That would still be ambiguous for a SIM, because its path can be waiting for its first read and for a fresh one at the same time. It is simpler for the question to carry what should happen with its answer. Question becomes a struct with a take function, and Ask() receives that function together with the expected type. OnReply() then calls take(reply) and has nothing to guess.

The type check must not get lost, because g_variant_get() with a format that does not fit the value is a programming error in GLib. g_dbus_connection_call() accepts the expected reply type, and the present code passes null there. If I pass the type, GDBus turns a reply of another type into an error, and OnReply() sees a null reply. The effect matches today's: an answer of the wrong type is not used, while the pending count still goes down.

Details come in two shapes: the SIMs use GetAll, and the connections use GetSettings, which returns groups of settings. The expected type therefore belongs in the kServices table beside the method, as a new field. The BlueZ row has no method for details, so its type is null as well. The two existing paths through the details keep their results: the old entry is dropped, and the new one is filled from an empty Object.

What remains in Take() handles signals only, and among those the type is still sufficient. One side effect is welcome: at present a signal with the body "(a{sv})" on the path of a detail would be taken for a GetAll answer. Once answers no longer pass through Take(), that confusion cannot happen. I keep the type dispatch for signals rather than switching to their names, because the fix does not need that and it could alter which signals have an effect.

The old value should stay until the answer arrives. Resetting the member immediately would briefly report something that nobody said, and for a property such as Sim it could make the SIM look unused and cause its details to be dropped. So the object is replaced only when the answer is there. Meanwhile Ask() has raised pending_, IsComplete() is false, and the caller hears that the reports are incomplete. The same already happens when a connection's settings are read again after Updated.

When the answer arrives, I start from a new Object and then read the properties. This matters when a property was invalidated because it no longer exists. If a Bluetooth adapter has Powered true and announces ["Powered"], and the GetAll answer omits it, reading on top of the old object would leave it true. Starting afresh gives FALSE, which fits the rule that what is not reported is as in a new object. Replacing the whole object is safe because each interface in the table has its own map of objects.

The object can disappear while the question is under way, through InterfacesRemoved or because a modem no longer uses that SIM. The answer must then not bring it back, so it is applied only if the path is still in the map. If the service itself goes, SetOwner() cancels the open questions, and OnReply() returns early on a cancelled call. The lambdas capture the service pointer, but that early return comes before any use of it, so they are no less safe than the pointer that the question holds today.

Order needs no extra care. Messages from one sender arrive in the order in which they were sent, so a later signal applies on top of the answer, and a change announced before the answer is already contained in it. If the fresh read fails, the last known value remains, which is no worse than today. The exception is a SIM for which the bus says that access is denied: the existing rule in OnReply() replaces it with an empty object, and that still seems right when the user may no longer read it.

Not every invalidated name deserves a call. Services have many properties that the table does not list, and a frequent announcement about one of them would cause traffic and switch the reports to incomplete for nothing. I compare the list with the interface's own properties and ask only on a match. The unused slots of that array have a null name, so the comparison has to skip them before it calls g_strv_contains().

A test should run a fake service on a private bus. It should change State from 8 to 11, send only the name, and expect 11 in the end, with an incomplete report in between. Further cases are a property that the answer omits, a name that we do not read and that must cause no GetAll, and an object that is removed before the answer arrives. The ordinary reads of SIMs and connection settings should also be pinned down, because their answers now take a different route.

@@ -21,13 +21,14 @@
     Objects Reports::*details;                             // the objects that it does not list
     std::set<std::string> (*find)(const Reports& reports); // their paths
     const char *interface, *method, *argument;             // of the call; null for a method without arguments
+    const char* answer;                                    // type of what the call returns
 } kServices[] = {
     {kModemManager, "/org/freedesktop/ModemManager1", &Reports::modemManager, &Reports::sims, SimsOf,
-        "org.freedesktop.DBus.Properties", "GetAll", "org.freedesktop.ModemManager1.Sim"},
+        "org.freedesktop.DBus.Properties", "GetAll", "org.freedesktop.ModemManager1.Sim", "(a{sv})"},
     {kNetworkManager, "/org/freedesktop", &Reports::networkManager, &Reports::settings, ConnectionsOf,
-        "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr},
+        "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings", nullptr, "(a{sa{sv}})"},
     {kBluez, "/", &Reports::bluez, &Reports::adapters, [](const Reports&) { return std::set<std::string>(); }, nullptr, nullptr,
-        nullptr},
+        nullptr, nullptr},
 };
 
 // Also an unsigned number, or a flag.
@@ -77,7 +78,7 @@
         for (const Interface& interface : kInterfaces)
             if (g_str_equal(interface.service, info.name))
                 Match(sender + "member='PropertiesChanged',arg0='" + interface.name + "'");
-        Ask(kBus, "/", kBus, "GetNameOwner", info.name);
+        Ask(kBus, "/", kBus, "GetNameOwner", info.name, "(s)", [this](GVariant* body) { TakeOwner(body); });
     }
 
     Service(const Service&) = delete;
@@ -93,7 +94,14 @@
     bool IsComplete() const { return pending_ == 0; }
 
 private:
-    using Question = std::pair<Service*, std::string>;
+    using Taker = std::function<void(GVariant* body)>; // takes over the body of an answer
+
+    struct Question
+    {
+        Service* self;
+        std::string path;
+        Taker take;
+    };
 
     void Match(const std::string& rule)
     {
@@ -113,22 +121,25 @@
             if (g_str_equal(interface.service, info_.name))
                 (reports_.*interface.objects).clear();
         if (!owner_.empty())
-            Ask(owner, info_.manager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr);
+            Ask(owner, info_.manager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})",
+                [this](GVariant* body) { TakeObjects(body); });
     }
 
     // Waits without a limit: a service that is stuck answers when it goes on, and for one that dies the bus does.
-    void Ask(const char* destination, const std::string& path, const char* interface, const char* method, const char* argument)
+    // An answer of another type than the given one counts as an error.
+    void Ask(const char* destination, const std::string& path, const char* interface, const char* method, const char* argument,
+        const char* type, Taker take)
     {
         GVariant* const arguments = argument != nullptr ? g_variant_new("(s)", argument) : nullptr;
-        g_dbus_connection_call(connection_, destination, path.c_str(), interface, method, arguments, nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable_, OnReply, new Question(this, path));
+        g_dbus_connection_call(connection_, destination, path.c_str(), interface, method, arguments, G_VARIANT_TYPE(type),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, cancellable_, OnReply, new Question{this, path, std::move(take)});
         ++pending_;
     }
 
     static void OnReply(GObject* connection, GAsyncResult* result, gpointer data)
     {
         const std::unique_ptr<Question> question(static_cast<Question*>(data));
-        const auto& [self, path] = *question;
+        const auto& [self, path, take] = *question;
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) // and what asked may be gone
@@ -141,7 +152,7 @@
         if (isDenied && self->info_.details == &Reports::sims && self->asked_.count(path) != 0)
             self->reports_.sims[path] = Object(); // ready, although this user cannot learn whose it is
         if (reply != nullptr)
-            self->Take(path, reply);
+            take(reply);
         self->Change();
     }
 
@@ -158,31 +169,19 @@
         self.Change();
     }
 
-    // Takes over the body of a reply or a signal. Each has a type of its own.
+    // Takes over the body of a signal. Each has a type of its own.
     void Take(const std::string& path, GVariant* body)
     {
         const auto is = [body](const char* type) { return g_variant_is_of_type(body, G_VARIANT_TYPE(type)) != FALSE; };
         const char *name = nullptr, *owner = nullptr;
         g_autoptr(GVariant) values = nullptr;
-        g_autoptr(GVariantIter) objects = nullptr;
         g_autofree const char** interfaces = nullptr;
-        if (is("(s)") && owner_.empty()) // GetNameOwner
-        {
-            g_variant_get(body, "(&s)", &owner);
-            SetOwner(owner);
-        }
-        else if (is("(sss)")) // NameOwnerChanged
+        g_autofree const char** invalidated = nullptr;
+        if (is("(sss)")) // NameOwnerChanged
         {
             g_variant_get(body, "(&s&s&s)", &name, nullptr, &owner);
             if (g_str_equal(name, info_.name))
                 SetOwner(owner);
-        }
-        else if (is("(a{oa{sa{sv}}})")) // GetManagedObjects
-        {
-            reports_.*info_.presence = Presence::Present;
-            g_variant_get(body, "(a{oa{sa{sv}}})", &objects);
-            while (g_variant_iter_loop(objects, "{&o@a{sa{sv}}}", &name, &values) != FALSE)
-                ReadObject(name, values, reports_);
         }
         else if (is("(oa{sa{sv}})")) // InterfacesAdded
         {
@@ -198,28 +197,82 @@
         }
         else if (is("(sa{sv}as)")) // PropertiesChanged
         {
-            g_variant_get(body, "(&s@a{sv}as)", &name, &values, nullptr);
+            g_variant_get(body, "(&s@a{sv}^a&s)", &name, &values, &invalidated);
             for (const Interface& interface : kInterfaces)
-                if (Objects& all = reports_.*interface.objects; g_str_equal(interface.name, name) && all.count(path) != 0)
-                    ReadProperties(values, interface, all[path]);
+            {
+                Objects& all = reports_.*interface.objects;
+                if (!g_str_equal(interface.name, name) || all.count(path) == 0)
+                    continue;
+                ReadProperties(values, interface, all[path]);
+                if (IsRead(interface, invalidated))
+                    Refresh(path, interface);
+            }
         }
         else if (is("()")) // Updated
         {
             asked_.erase(path);
         }
-        else if (is("(a{sv})") && asked_.count(path) != 0) // GetAll
-        {
-            g_variant_get(body, "(@a{sv})", &values);
-            for (const Interface& interface : kInterfaces)
-                if (interface.objects == info_.details)
-                    ReadProperties(values, interface, (reports_.*info_.details)[path] = Object());
-        }
-        else if (is("(a{sa{sv}})") && asked_.count(path) != 0) // GetSettings, which leaves out what has its default
-        {
-            g_variant_get(body, "(@a{sa{sv}})", &values);
-            (reports_.*info_.details).erase(path);
+    }
+
+    // Whether a property that is read is among the names.
+    static bool IsRead(const Interface& interface, const char* const* names)
+    {
+        return std::any_of(std::begin(interface.properties), std::end(interface.properties), [names](const Property& property)
+            { return property.name != nullptr && g_strv_contains(names, property.name) != FALSE; });
+    }
+
+    // Reads an object again, of which a signal said what changed, but not the new value. Until then it stays as it is.
+    void Refresh(const std::string& path, const Interface& interface)
+    {
+        Ask(owner_.c_str(), path, "org.freedesktop.DBus.Properties", "GetAll", interface.name, "(a{sv})",
+            [this, path, &interface](GVariant* body) { TakeProperties(path, interface, body); });
+    }
+
+    void TakeOwner(GVariant* body)
+    {
+        const char* owner = nullptr;
+        g_variant_get(body, "(&s)", &owner);
+        SetOwner(owner);
+    }
+
+    void TakeObjects(GVariant* body)
+    {
+        const char* path = nullptr;
+        g_autoptr(GVariant) interfaces = nullptr;
+        g_autoptr(GVariantIter) objects = nullptr;
+        reports_.*info_.presence = Presence::Present;
+        g_variant_get(body, "(a{oa{sa{sv}}})", &objects);
+        while (g_variant_iter_loop(objects, "{&o@a{sa{sv}}}", &path, &interfaces) != FALSE)
+            ReadObject(path, interfaces, reports_);
+    }
+
+    // What the answer leaves out is as in a new object.
+    void TakeProperties(const std::string& path, const Interface& interface, GVariant* body)
+    {
+        Objects& all = reports_.*interface.objects;
+        const auto found = all.find(path);
+        if (found == all.end()) // it went in the meantime
+            return;
+        g_autoptr(GVariant) values = g_variant_get_child_value(body, 0);
+        found->second = Object();
+        ReadProperties(values, interface, found->second);
+    }
+
+    void TakeDetails(const std::string& path, GVariant* body)
+    {
+        if (asked_.count(path) == 0) // no longer used
+            return;
+        g_autoptr(GVariant) values = g_variant_get_child_value(body, 0);
+        Objects& details = reports_.*info_.details;
+        details.erase(path);
+        if (g_variant_is_of_type(values, G_VARIANT_TYPE("a{sv}")) == FALSE) // GetSettings, which leaves out what has its default
+        {
             ReadObject(path, values, reports_);
-        }
+            return;
+        }
+        for (const Interface& interface : kInterfaces) // GetAll
+            if (interface.objects == info_.details)
+                ReadProperties(values, interface, details[path]);
     }
 
     // Reads the details that are not there yet, and forgets those that are no longer used.
@@ -231,7 +284,8 @@
                 (reports_.*info_.details).erase(path);
         for (const std::string& path : used)
             if (asked_.count(path) == 0 && g_variant_is_object_path(path.c_str()) != FALSE)
-                Ask(owner_.c_str(), path, info_.interface, info_.method, info_.argument);
+                Ask(owner_.c_str(), path, info_.interface, info_.method, info_.argument, info_.answer,
+                    [this, path](GVariant* body) { TakeDetails(path, body); });
         asked_ = used;
         changed_();
     }
